Writing the sample pictures fills a folder with loose PNG files. They do not show where a picture is placed on the screen, its colour depth, whether it is stored as a "BC" record, or which archive or pack it comes from. The checkerboard also hides whether a picture has alpha at all.

Please add an index.html to that folder. It should show each PNG written there, grouped by container, with its name, size, depth, placement and record kind. Names containing Japanese or special characters must display and link correctly. The PNG files and the data set itself must stay as they are.

WriteSamplePictures gathers pictures from three sources: sample::ArchivePictures, sample::WindowPictures and sample::Packs. For each picture it keeps only a name and a pointer to the paint::Canvas. Everything else that sample::Picture holds is dropped at that point, so OffsetX, OffsetY and Compressed never reach the loop that writes the PNG files.

The PNG cannot carry that information either. Each pixel is blended over a grey checkerboard and written as plain RGB, so a 32-bit picture that happens to be opaque looks the same as a 24-bit one. Placement is lost as well, because the PNG is exactly as large as the canvas. The only trace of a container is the file name, where a pack's entries get the pack's file name as a prefix. Archive pictures and window pictures both appear under their bare names.

The function exists so that someone can look at the pictures, so the missing facts belong next to the pictures. An HTML page in the same folder does this with no new tool: a browser shows the thumbnails, and a table holds the facts. I considered a contact sheet drawn with Canvas::Scaled and Canvas::Text, but its text could not be searched or copied and the thumbnails could not link to the full files. Putting the facts into the file names would rename every PNG, which is a worse trade for anyone who already uses those names.

The list therefore has to keep the whole sample::Picture instead of only its canvas. I replace the flat list of pairs with groups, one per container, each with a title and its pictures. Every picture entry holds the PNG's base name and a pointer to the sample::Picture. The order stays as it is today: archive pictures, window pictures, then each pack with its base before its entries.

The pointers still refer to the local collections pictures, windows and packs. Today those have to stay alive until the last PNG is written; from now on they have to stay alive until the index has been built as well. All three are locals of the same function, so that holds, but the comment that states the rule has to name the later point.

The group titles name the containers MORVANEL.BMX and MORVANEL.ARC, which BuildSampleDataSet currently spells as literals. I do not want the index to name an archive that the builder calls something else, so both places use one constant each. The strings keep their values, so the data set has the same file names as before. A pack's title reads as the pack's file followed by " in MORVANEL.ARC", because SampleArchiveMembers puts the packs into that archive.

Names need care in two different ways. Shown as text, a name goes through platform::ToUtf8, and then the characters that HTML treats as markup are escaped. Used as a link, the UTF-8 file name is percent-encoded byte by byte, except for ASCII letters, digits, '-', '_' and '.'. A single escaping function for both uses would be wrong, since a '#' or '%' is harmless in text but changes the meaning of a link.

Two names show the difference. For a picture called "A#1", the file is A#1.png today and stays so. A link with the raw name would make the browser ask for a file called "A", whereas the encoded link is A%231.png and finds the right one. For a picture called 月, the UTF-8 bytes are E6 9C 88, so the link is %E6%9C%88.png while the cell shows the character itself. The page declares UTF-8, so the browser does not have to guess the encoding.

Now take a 100 x 40 picture with 32 bits, placed at (390, 452) and not compressed. Under the present code the folder gets one 100 x 40 PNG and nothing that mentions 390, 452 or the depth. With the index, the same PNG is written, and its row reads "100 x 40", "32 bits", "390, 452" and "BM". If Compressed is set, the last cell reads "BC" instead.

The depth comes from the canvas's img.bits, and the placement from the Picture's OffsetX and OffsetY, because those are the values the picture record is documented to include. The size comes from the canvas. The thumbnails are limited by the style sheet to 160 by 120 pixels and link to the full PNG, so a large background does not push the table off the page and a small one is not enlarged.

With pictures now in nested groups, the blending code would sit five levels deep if it stayed where it is. I move it into a helper that takes a canvas and returns the RGB rows. The arithmetic is unchanged: squares of 8 pixels, 0x60 and 0x90 as the greys, red first, and truncation to a byte. White at alpha 0.5 over 0x90 still gives 199, so the PNG bytes do not change.

Both kinds of file then need the same steps: build the path, write the bytes, and report "cannot write " with the path on failure. A small local lambda does that for PNGs and index alike, so the error text for a failed PNG stays the same and a failed index produces the same kind of message. The PNG's file name comes from one helper that both the writer and the index use, so a link cannot drift away from the file it points to.

The index is written last. If a picture fails, the function returns false before it reaches the index, so that run does not leave a new page with links to missing files. An index from an earlier successful run would still be there, and so would the older PNGs, which is consistent with how the function already leaves earlier files in place. A caller sees one new way to fail, when index.html itself cannot be written. The samplewrite tool already takes the boolean and the error string, so it needs no change.

A test should write the pictures into a temporary folder and check that index.html exists, that every PNG in the folder is linked from it once the link is decoded, and that a picture with a known offset has that offset in its row. It is also worth checking that a PNG's bytes equal those from before. Whether any name occurs both among the archive pictures and the window pictures still has to be checked; such a pair already shares one PNG file today, and both rows would then show the later picture.

@@ -1,4 +1,5 @@
-// Puts the sample data set together from its pictures, sounds and scenario.
+// Puts the sample data set together from its pictures, sounds and scenario. Also writes the
+// pictures as PNG files, with an index page to look through them.
 #include "tools/SampleData.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
 namespace tools {
 
 namespace {
+
+// The containers that hold pictures. The data set is built under these names, and the picture
+// index names them in its headings.
+constexpr const char* kResourceArchive = "MORVANEL.ARC";
+constexpr const char* kImageArchive = "MORVANEL.BMX";
+
+// A picture to write as PNG.
+struct ShownPicture {
+  std::string Name;  // CP932; the PNG's name without its extension
+  const sample::Picture* From;
+};
+
+// The pictures of one container, under their heading in the index.
+struct ShownGroup {
+  std::string Title;  // CP932
+  std::vector<ShownPicture> Pictures;
+};
 
 // The voice cues of the compiled scenario, each with the number of characters of the line
 // it belongs to.
@@ -60,12 +78,96 @@
   return cues;
 }
 
+// The file name (UTF-8) of a picture's PNG; the writer and the index both take it from here.
+std::string PngName(const std::string& name) { return platform::ToUtf8(name) + ".png"; }
+
+// UTF-8 text as it may stand in an HTML page.
+std::string HtmlText(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// A UTF-8 file name as a relative link: every byte but the plain ASCII ones as %XX, so that '#',
+// '%' and Japanese names reach the file.
+std::string LinkText(const std::string& utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : utf8) {
+    auto c = static_cast<uint8_t>(ch);
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '_' || c == '.';
+    if (plain) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
 void MakeFolders(const std::string& path) {
   // Makes each prefix in turn, parents first: "/a/b" gives "/a", then "/a/b". Starting at 1 skips
   // the empty prefix before a leading slash. Results are ignored because existing folders fail
   // too; a folder that is really missing shows up when a file in it cannot be written.
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// The picture over a grey checkerboard, as top-down RGB rows.
+std::vector<uint8_t> OverCheckerboard(const paint::Canvas& c) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(c.W()) * c.H() * 3);
+  for (int y = 0; y < c.H(); ++y)
+    for (int x = 0; x < c.W(); ++x) {
+      uint32_t px = c.Get(x, y);
+      double a = c.Alpha(x, y);
+      // Squares of 8 pixels; (0, 0) falls on the darker grey.
+      int bg = ((x / 8 + y / 8) % 2) ? 0x90 : 0x60;
+      uint8_t* d = &rgb[(static_cast<size_t>(y) * c.W() + x) * 3];
+      // Red comes first (shift 16), as the encoder's RGB rows need. White at alpha 0.5 over 0x90
+      // gives 127.5 + 72 = 199.5, cut to 199.
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((px >> (16 - 8 * k) & 0xFF) * a + bg * (1 - a));
+    }
+  return rgb;
+}
+
+// One row of the index: the picture, and what its PNG cannot tell.
+std::string IndexRow(const ShownPicture& s) {
+  const sample::Picture& p = *s.From;
+  std::string link = LinkText(PngName(s.Name));
+  std::string row = "<tr><td><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"\"></a></td>";
+  auto cell = [&row](const std::string& html) { row += "<td>" + html + "</td>"; };
+  cell(HtmlText(platform::ToUtf8(s.Name)));
+  cell(std::to_string(p.Image.W()) + " x " + std::to_string(p.Image.H()));
+  cell(std::to_string(p.Image.img.bits) + " bits");
+  cell(std::to_string(p.OffsetX) + ", " + std::to_string(p.OffsetY));
+  cell(p.Compressed ? "BC" : "BM");
+  return row + "</tr>\n";
+}
+
+// The index page (UTF-8): a table for each container.
+std::string IndexPage(const std::vector<ShownGroup>& groups) {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Sample pictures</title>\n<style>\n"
+      "table { border-collapse: collapse; }\n"
+      "td, th { border: 1px solid #999; padding: 4px 8px; text-align: left; }\n"
+      "img { max-width: 160px; max-height: 120px; }\n"
+      "</style>\n</head>\n<body>\n<h1>Sample pictures</h1>\n";
+  for (const auto& g : groups) {
+    page += "<h2>" + HtmlText(platform::ToUtf8(g.Title)) + "</h2>\n<table>\n";
+    page += "<tr><th>Picture</th><th>Name</th><th>Size</th><th>Depth</th><th>Placed at</th><th>Record</th></tr>\n";
+    for (const auto& s : g.Pictures) page += IndexRow(s);
+    page += "</table>\n";
+  }
+  return page + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -98,11 +200,11 @@
 
   std::vector<ArcMember> members;
   for (auto& m : SampleArchiveMembers()) members.push_back({m.Name, std::move(m.Data), {}, {}});
-  files.push_back({"MORVANEL.ARC", WriteArc(members)});
+  files.push_back({kResourceArchive, WriteArc(members)});
 
   std::vector<PackItem> pictures;
   for (const auto& p : sample::ArchivePictures()) pictures.push_back({p.Name, sample::Record(p), {}});
-  files.push_back({"MORVANEL.BMX", WriteBmx(pictures)});
+  files.push_back({kImageArchive, WriteBmx(pictures)});
 
   std::vector<PackItem> effects;
   for (auto& e : sample::Effects()) effects.push_back({e.Name, std::move(e.Wave), {}});
@@ -159,37 +261,36 @@
 bool WriteSamplePictures(const std::string& folder, std::string& error) {
   MakeFolders(folder);
   // Holds pointers into the three collections below, which must stay alive and unchanged until the
-  // last PNG is written.
-  std::vector<std::pair<std::string, const paint::Canvas*>> all;
+  // index page is built, after the last PNG.
+  std::vector<ShownGroup> groups;
   auto pictures = sample::ArchivePictures();
   auto windows = sample::WindowPictures();
   auto packs = sample::Packs();
-  for (const auto& p : pictures) all.push_back({p.Name, &p.Image});
-  for (const auto& p : windows) all.push_back({p.Name, &p.Image});
+  groups.push_back({kImageArchive, {}});
+  for (const auto& p : pictures) groups.back().Pictures.push_back({p.Name, &p});
+  groups.push_back({kResourceArchive, {}});
+  for (const auto& p : windows) groups.back().Pictures.push_back({p.Name, &p});
   for (const auto& pack : packs) {
-    if (pack.HasBase) all.push_back({pack.File + "-base", &pack.Base.Image});
-    for (const auto& e : pack.Entries) all.push_back({pack.File + "-" + e.Name, &e.Image});
-  }
-  for (const auto& [name, c] : all) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(c->W()) * c->H() * 3);
-    for (int y = 0; y < c->H(); ++y)
-      for (int x = 0; x < c->W(); ++x) {
-        uint32_t px = c->Get(x, y);
-        double a = c->Alpha(x, y);
-        // Squares of 8 pixels; (0, 0) falls on the darker grey.
-        int bg = ((x / 8 + y / 8) % 2) ? 0x90 : 0x60;
-        uint8_t* d = &rgb[(static_cast<size_t>(y) * c->W() + x) * 3];
-        // Red comes first (shift 16), as the encoder's RGB rows need. White at alpha 0.5 over 0x90
-        // gives 127.5 + 72 = 199.5, cut to 199.
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((px >> (16 - 8 * k) & 0xFF) * a + bg * (1 - a));
-      }
-    std::string path = folder + "/" + platform::ToUtf8(name) + ".png";
-    if (!WriteFileBytes(platform::HostPathToName(path), platform::EncodePNG(rgb.data(), c->W(), c->H()))) {
-      error = "cannot write " + path;
-      return false;
-    }
-  }
-  return true;
+    groups.push_back({pack.File + " in " + kResourceArchive, {}});
+    auto& shown = groups.back().Pictures;
+    if (pack.HasBase) shown.push_back({pack.File + "-base", &pack.Base});
+    for (const auto& e : pack.Entries) shown.push_back({pack.File + "-" + e.Name, &e});
+  }
+  auto write = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::string path = folder + "/" + file;
+    if (WriteFileBytes(platform::HostPathToName(path), bytes)) return true;
+    error = "cannot write " + path;
+    return false;
+  };
+  for (const auto& g : groups)
+    for (const auto& s : g.Pictures) {
+      const paint::Canvas& c = s.From->Image;
+      auto rgb = OverCheckerboard(c);
+      if (!write(PngName(s.Name), platform::EncodePNG(rgb.data(), c.W(), c.H()))) return false;
+    }
+  // The index comes last, so a picture that cannot be written leaves no new index behind.
+  std::string page = IndexPage(groups);
+  return write("index.html", std::vector<uint8_t>(page.begin(), page.end()));
 }
 
 }  // namespace tools
